When the tab stop list in the VT100/102 Setup dialog is refused, the box says "Invalid Tab Stops" and nothing more, so the user has to work out which number broke which rule. When the list is accepted, the field keeps the typed text, even if it holds more than the ten stops that are taken.

The box should also give the offending word and the reason it is refused. After Ok or Save the field should show the stops now in force, and after Save that should be visible at once. Which lists are valid must not change.

The tab stop rule sits in `cfg_parse_tab_stops`, and that function answers with a bare `bool`. Inside the loop it knows a good deal more: the word it is on, the value of that word, and the stop before it. All of this is lost at the line `if (value <= last || value > kLastColumn) return false;`. The caller, `take_controls`, can then only say `msg_error("Invalid Tab Stops")`.

Four different mistakes end in that one `return false`. A word may contain something other than digits, in which case its value is forced to 0. It may be above 80. It may be the first stop and lie below 2, because `last` starts at 1. Or it may not be greater than the stop before it. Each of these needs a different correction from the user, so each deserves its own text.

The second weakness is on the accepting side. The loop runs only while `n < kMaxStops`, so words after the tenth stop are ignored. That is the documented rule of the parser and I keep it. But `take_controls` never writes back to the field, so the dialog goes on showing stops that are not set. The user gets no sign that the tail of the list was dropped.

The message kit already has what the first part needs. `msg_error_detail` shows the same box with a second line saying what failed and why. Keeping "Invalid Tab Stops" as the first line means the familiar message stays, and the explanation goes beneath it.

The main design question is how the reason gets out of the parser. `cfg_parse_tab_stops` is declared for other files and the tests call it, so its signature has to stay. Having `take_controls` go through the text a second time after a failure would put the rule in two places that could drift apart. I prefer one internal scanner, `scan_tab_stops`, that returns a `TabScan` with the stops, their count, the fault and the refused word. `cfg_parse_tab_stops` becomes a thin layer over it, and the dialog uses the scan directly.

I split the rule for one word from the walk over the text. `word_column` turns a word into a column, or -1 when it is not all digits, and `check_stop` compares that column with the stop before it. The order of the checks decides the wording. A word that is not a number comes first, then a column past 80, and only then the lower limit. The lower limit is 2 for the first stop and the previous stop for later ones, so in "9 1" the complaint about 1 is that it does not come after 9, which is the more useful thing to say.

Take "9 17 12". Today the third word gives value 12 while `last` is 17, the comparison `value <= last` holds, and the user sees just "Invalid Tab Stops". With the scanner the fault is `NotAbove`, the word is "12", the last good stop is 17, and the second line reads "12 does not come after 17".

Take "1234" as well. The present loop stops multiplying once the value is above 80, so it ends at 123 and is refused. I keep that guard, because a long row of digits must not overflow an `int`. The message must not print 123, though, since the user never typed it. That is why `TabScan` carries the word as typed instead of its value, and the line reads "1234 is past column 80".

The word is a `std::string_view` into the scanned text, which avoids a copy but ties it to the edit field's buffer. In `take_controls` the detail text is built straight after the scan, before anything writes to the field, so the view is still good. I note that condition beside the member, because a later reader could easily break it.

For the accepted case, take "2 4 6 8 10 12 14 16 18 20 22". It has eleven stops in 28 characters. Today ten of them become live and the field still ends in 22. Under the new lines `take_controls` calls `show_stops` with the live count and array, so the field becomes "2 4 6 8 10 12 14 16 18 20 ". In the same way "9,17" becomes "9 17 ", which is the form `cfg_apply_vt` already puts in the field, so the dialog has one way of showing a list whichever path filled it.

Ok closes the window, so setting the control's text is enough there and the next opening draws it. Save keeps the window open, so the field has to be drawn again or the old text would stay on the screen. The Save action already moves `d->focus` to `kOk`, so I draw the field after that as unfocused with `dlg_draw_control`. That needs the window argument the action has ignored so far.

I considered moving the focus to the tab stop field after a refusal, perhaps with the cursor on the bad word. It would be convenient, but it changes what the next key does for anyone used to the dialog, and naming the word already points to the place. I also considered refusing an eleventh stop, but the declared rule says the rest are ignored. Showing what was taken is honest without making a valid list invalid.

The outcomes of `cfg_parse_tab_stops` have to stay exact. On success it fills all ten slots, with zeros after the last stop, and writes the count. On failure it leaves the count alone and stores just the stops read before the bad word. Either pointer may be null, and null text counts as empty. `std::copy_n` with `kMaxStops` or `scan.count` as its length covers both results, because the array in `TabScan` starts as zeros.

The existing parser tests should hold as they are. New dialog tests should pin one refusal of each kind by its second line, for instance "9x", "81", "1" and "9 9", and check that the live stops do not change. Another should save eleven stops and check both the field's text and the row on the screen. The width of the error box still has to be checked with a 30-character word, though `msg_error_detail` is documented to cut the line to the widest box.

@@ -1,8 +1,11 @@
 // The VT100/102 Setup dialog: new-line and wraparound modes, underline
-// colour, tab stops and the answer-back message; the tab stop rule.
+// colour, tab stops and the answer-back message; the tab stop rule and what
+// the user is told when a list breaks it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/cfg.h"
 #include "config/context.h"
@@ -18,7 +21,8 @@
 constexpr int kOk = 5, kSave = 6, kCancel = 7, kHelp = 8;
 constexpr int kColorCount = 16;
 constexpr int kListWidth = 16;
-constexpr int kMaxStops = 10, kLastColumn = 80;
+// The first stop may be no lower than kFirstColumn, and no stop may be above kLastColumn.
+constexpr int kMaxStops = 10, kFirstColumn = 2, kLastColumn = 80;
 constexpr int kAnswerMax = 20;
 constexpr const char* kTitle = " VT100/102 Setup ";
 
@@ -62,6 +66,92 @@
     return s;
 }
 
+// Puts the stops into the dialog's field. An open window is not drawn again here.
+void show_stops(dlg_dialog* d, int count, const int16_t* stops) {
+    dlg_edit_set(d, kTabs, tab_text(count, stops).c_str());
+}
+
+// Why a word of a tab stop list is refused.
+enum class TabFault { None, NotNumber, PastLast, BeforeFirst, NotAbove };
+
+// A tab stop list as read: all its stops, or those before the first refused word.
+struct TabScan {
+    // The entries after the last stop stay 0, so a copy of the whole array leaves nothing from an
+    // earlier list behind.
+    int16_t stops[kMaxStops] = {};
+    int count = 0;
+    TabFault fault = TabFault::None;
+    // The refused word as typed. It points into the scanned text, so it is good only until that
+    // text changes.
+    std::string_view word;
+
+    // The last stop read, 0 when there is none yet.
+    int last() const { return count > 0 ? stops[count - 1] : 0; }
+};
+
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// The column a word stands for, -1 when it is not all digits.
+int word_column(std::string_view word) {
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        // The value stops growing once it is above 80, so a long row of digits cannot overflow:
+        // 1234 stays at 123 and is then refused.
+        if (value <= kLastColumn) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The rule for one stop; `before` is the stop it follows, 0 for the first.
+TabFault check_stop(int column, int before) {
+    if (column < 0) return TabFault::NotNumber;
+    if (column > kLastColumn) return TabFault::PastLast;
+    if (before == 0) return column < kFirstColumn ? TabFault::BeforeFirst : TabFault::None;
+    return column <= before ? TabFault::NotAbove : TabFault::None;
+}
+
+// Reads at most kMaxStops stops and ignores whatever follows them. Null text counts as empty.
+TabScan scan_tab_stops(const char* text) {
+    TabScan scan;
+    const char* p = text ? text : "";
+    while (scan.count < kMaxStops) {
+        while (is_separator(*p)) ++p;
+        // Separators at the end of the text are no error.
+        if (!*p) break;
+        const char* start = p;
+        while (*p && !is_separator(*p)) ++p;
+        const std::string_view word(start, static_cast<size_t>(p - start));
+        const int column = word_column(word);
+        scan.fault = check_stop(column, scan.last());
+        if (scan.fault != TabFault::None) {
+            scan.word = word;
+            break;
+        }
+        scan.stops[scan.count++] = static_cast<int16_t>(column);
+    }
+    return scan;
+}
+
+// The second line of the error box. It quotes the word as typed, not its value, which
+// word_column may have cut short.
+std::string fault_text(const TabScan& scan) {
+    const std::string word(scan.word);
+    switch (scan.fault) {
+        case TabFault::NotNumber:
+            return "\"" + word + "\" is not a number";
+        case TabFault::PastLast:
+            return word + " is past column " + std::to_string(kLastColumn);
+        case TabFault::BeforeFirst:
+            return word + " is below " + std::to_string(kFirstColumn) + ", the lowest stop";
+        case TabFault::NotAbove:
+            return word + " does not come after " + std::to_string(scan.last());
+        case TabFault::None:
+            break;
+    }
+    return {};
+}
+
 VtSettings live_vt() { return vt_settings_from(live()); }
 
 // Cuts the text to N - 1 characters and zeroes the rest; a null source gives an empty string.
@@ -72,15 +162,15 @@
     std::memset(dst + n, 0, N - n);
 }
 
-// Ok and Save: the controls become the live VT values; false (with the
-// box said) when the tab stops are not valid.
+// Ok and Save: the controls become the live VT values, and the tab stop
+// field shows the stops taken; false when the tab stops are not valid, after
+// a box that gives the refused word and the reason.
 bool take_controls(dlg_dialog* d) {
-    // The stops are parsed into a local array first, so invalid text returns before any live value
+    // The stops are read into a local record first, so invalid text returns before any live value
     // has changed.
-    int16_t stops[kMaxStops] = {};
-    int count = 0;
-    if (!cfg_parse_tab_stops(dlg_edit_text(d, kTabs), stops, &count)) {
-        msg_error("Invalid Tab Stops");
+    const TabScan scan = scan_tab_stops(dlg_edit_text(d, kTabs));
+    if (scan.fault != TabFault::None) {
+        msg_error_detail("Invalid Tab Stops", fault_text(scan).c_str());
         return false;
     }
     setup_block& l = live();
@@ -91,10 +181,12 @@
     l.vt_newline = nl && nl->state ? 1 : 2;
     l.vt_wraparound = wrap && wrap->state ? 1 : 2;
     set_text(l.answerback, dlg_edit_text(d, kAnswer));
-    l.vt_tab_count = static_cast<int16_t>(count);
+    l.vt_tab_count = static_cast<int16_t>(scan.count);
     // Copies the live array's full size, so that array must not have more than kMaxStops entries.
     // The unused ones are zero.
-    std::memcpy(l.vt_tab_stops, stops, sizeof l.vt_tab_stops);
+    std::memcpy(l.vt_tab_stops, scan.stops, sizeof l.vt_tab_stops);
+    // Words after the tenth stop were ignored, so the typed text may promise more than is set.
+    show_stops(d, l.vt_tab_count, l.vt_tab_stops);
     // Comes last, so that the terminal starts afresh from the complete set of new values.
     vt_reset_live();
     return true;
@@ -120,36 +212,12 @@
 // 80. "9, 17 25" gives three stops, while "9 9" fails. Empty or null text is valid and gives none.
 // On failure the count is not written, but stops read before the bad word may already be stored.
 bool cfg_parse_tab_stops(const char* text, int16_t* stops, int* count) {
-    // Starting from 1 makes 2 the lowest column a first stop can have.
-    int n = 0, last = 1;
-    const char* p = text ? text : "";
-    while (*p && n < kMaxStops) {
-        while (*p == ' ' || *p == ',') ++p;
-        // Separators at the end of the text are no error; the outer loop has only seen that some
-        // character was left.
-        if (!*p) break;
-        // One word: a number only when it is all digits; anything else
-        // counts as 0, which no stop may be.
-        int value = 0;
-        bool digits = true;
-        // The value stops growing once it is above 80, so a long row of digits cannot overflow:
-        // 1234 stays at 123 and is then refused.
-        for (; *p && *p != ' ' && *p != ','; ++p) {
-            if (*p < '0' || *p > '9') digits = false;
-            else if (value <= kLastColumn) value = value * 10 + (*p - '0');
-        }
-        if (!digits) value = 0;
-        if (value <= last || value > kLastColumn) return false;
-        if (stops) stops[n] = static_cast<int16_t>(value);
-        last = value;
-        ++n;
-    }
-    // Clears the entries after the last stop, so nothing from an earlier list remains in the
-    // caller's array.
-    if (stops)
-        for (int i = n; i < kMaxStops; ++i) stops[i] = 0;
-    if (count) *count = n;
-    return true;
+    const TabScan scan = scan_tab_stops(text);
+    const bool valid = scan.fault == TabFault::None;
+    // A valid list fills the caller's whole array, with zeros after its last stop.
+    if (stops) std::copy_n(scan.stops, valid ? kMaxStops : scan.count, stops);
+    if (valid && count) *count = scan.count;
+    return valid;
 }
 
 dlg_dialog* cfg_vt_dialog() {
@@ -194,7 +262,7 @@
     // Only 1 checks the box; 2 or any other value clears it.
     d->controls[kNewline].check()->state = s.newline == 1 ? 1 : 0;
     d->controls[kWrap].check()->state = s.wraparound == 1 ? 1 : 0;
-    dlg_edit_set(d, kTabs, tab_text(count, s.tab_stops).c_str());
+    show_stops(d, count, s.tab_stops);
     dlg_edit_set(d, kAnswer, copy);
 }
 
@@ -231,13 +299,15 @@
              draw_current_color(w);
              return DlgNext::Stay;
          }},
-        {kSave, [&](wn_window*, int) {
+        {kSave, [&](wn_window* w, int) {
              if (!take_controls(d)) return DlgNext::Stay;
              save_record();
              // From here on Cancel returns to what was just saved, not to the values at opening.
              old = live_vt();
              set_text(old_answer, live().answerback);
              d->focus = kOk;
+             // The window stays open, so the stops take_controls put into the field are drawn now.
+             dlg_draw_control(w, d, kTabs, false);
              return DlgNext::Stay;
          }},
         {kCancel, cancel},
